A client that wants to know what text lies inside a rectangle, such as a magnifier's view or a review area, cannot ask for it. `GetBoundedRanges` from AT-SPI's Text interface is not offered, so the client has to probe points or characters with one call each. Please offer the method. It should return the runs of characters within the rectangle, with their offsets and text. A run should stay within one line, with lines found as `GetTextAtOffset` finds them. Both clip types should be honoured, and any coordinates or sizes a client sends should be answered. Existing methods must keep their answers.

The Text table maps places to text in one direction at a time. `GetCharacterExtents` and `GetRangeExtents` turn offsets into a rectangle, and `GetOffsetAtPoint` turns one point into one offset. There is no entry for `GetBoundedRanges`, the method that takes a rectangle and returns the text in it, so sd-bus refuses that call as an unknown method. A client can only rebuild the answer from outside, with one round trip over the bus per point or per character.

The method's shape is fixed by AT-SPI. It takes x, y, width and height as signed numbers, then a coordinate type and two clip types as unsigned ones, which is `iiiiuuu`. It returns an array of structs, `a(iisv)`: start offset, end offset, text and a variant. Nothing here has extra data to put in the variant, but D-Bus requires it to hold a value, so I send the integer 0.

The main decision is where the character positions come from. `laidOutTextOf` gives a box for each character after a single paint, which is tempting. However, those boxes are in the component's own logical coordinates, and the function returns nothing for text that is drawn in any way other than a label's or a message box's. I would need a second conversion to physical pixels and a second path for editors. `textRangeExtents` already answers in the client's coordinate type and falls back to the whole object when the text cannot say where its characters are. With it, the new method agrees with `GetRangeExtents` by construction.

The cost of that choice is that `textRangeExtents` probably does a good deal of work per call, since for a label it presumably paints the component again. Asking for every character separately would be wasteful. Instead I ask for a whole line first. If its box misses the rectangle, no character on it can be inside, and if its box lies wholly inside, every character is. Only a line that an edge of the rectangle cuts is split in half, and each half is judged the same way, down to single characters.

The worst case is a long line cut along its length by the top or bottom edge, because then every character has to be judged separately. That takes a little under two calls per character for that line, while lines entirely inside or outside still take one. I accept this, because one bus call replaces many and the usual rectangles cover most lines whole.

Take "hello" with each character 10 pixels wide, starting at x 100, and a rectangle from x 115 to 135 that covers the line's full height. Today the call fails. With the change, the line's box runs from 100 to 150 and crosses the rectangle, so it is split at offset 2. The "h" from 100 to 110 and the "o" from 140 to 150 miss the rectangle. The "e" from 110 to 120 and the second "l" from 130 to 140 are cut, and the first "l" from 120 to 130 is inside.

The clip type for x then decides about the cut characters. With 0 nothing is left out for being cut, so the answer is 1 to 4, "ell". With 1 a character that crosses the left edge is dropped, giving 2 to 4, "ll". With 2 one that crosses the right edge is dropped, giving 1 to 3, "el". With 3 both are dropped, and 2 to 3, "l", remains. The y clip type does the same for the top and bottom edges. A number outside these four clips nothing, so an odd value still gets an answer.

Neighbouring pieces have to be joined again, or "ell" would come back as three ranges merely because the line was split. Halves are visited left to right, so a kept piece either continues the last range or starts a new one. Joining must not carry over to the next line, though: in a wrapped label one line ends at the same offset where the next begins. I therefore collect each line's ranges separately and append them to the answer afterwards.

Lines come from `spanNear`, as they do for `GetTextAtOffset`. That function needs the line starts of the layout, and `getSpan` currently works them out inline from `laidOutTextOf`, with an empty list when there is no layout. The new method needs exactly that, so I move it into `lineStartsOf` and let both use it. `getSpan` still asks for the layout only when the unit is a line, and it passes the same list or the same empty list, so its answers do not change.

One consequence is that an editor's lines are the ones its line feeds end, because `laidOutTextOf` covers only labels and message boxes. A paragraph that an editor wraps can therefore come back as a single range when it lies entirely inside the rectangle. That matches how `GetTextAtOffset` treats the same text, and I prefer that agreement to a second notion of a line in one interface.

A line feed that ends a line is not drawn, so I leave it out of the search. Otherwise "one\ntwo" could give "one\n" when its first line is wholly inside and "one" when an edge cuts it, depending on what box the line feed happens to have. With the line feed left out, a rectangle around both lines gives 0 to 3 and 4 to 7. An empty line gives no range, because nothing remains to be searched.

The numbers come from outside, so the arithmetic must be safe. An x of 2147483647 with a width of 10 would overflow an `int`, so both the rectangle's sides and the character boxes become ranges of `juce::int64`. `juce::Range` turns a negative size into an empty range, and a rectangle that is empty in either direction gets an empty array without any layout work. I do not use `logicalScreenPointOf` for the corners, because it returns nothing for points beyond any screen, and a client may well send a very large rectangle to mean everything.

Building the reply takes several steps, so I use `replyWith`, which exists for such answers and passes on a negative result. The array is opened even when there are no ranges, so the client always gets a well-formed `a(iisv)`. The handler goes through `callOnHandler` like its neighbours, so an object that has gone is answered in the same way as for the other methods.

A test should pin down the four clip types on a label with a rectangle that cuts a character at each side, and should compare the ranges with what `GetCharacterExtents` gives. It should also cover a wrapped label, whose lines must come back separately, and a text with a line feed. Zero and negative sizes must give an empty array, and a rectangle at the largest `int` must be answered. Finally, `GetTextAtOffset` on a wrapped label should still give the lines it gives today, since its line starts now come through `lineStartsOf`.

@@ -1,12 +1,13 @@
 // org.a11y.atspi.Text: an editor's or a label's text, by character, word and line (as it is
-// laid out), and where its characters are. Offsets count characters; any offset a client
-// sends is answered.
+// laid out), where its characters are, and which of them lie in an area. Offsets count
+// characters; any offset and any area a client sends is answered.
 
 #include "Interfaces.h"
 #include "Replies.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "../model/DrawnText.h"
 #include "../model/Geometry.h"
@@ -16,6 +17,46 @@
 {
     namespace
     {
+        // Wider than the numbers on the wire, so that a start and a size a client sends can be
+        // added without overflow. A negative size gives an empty range.
+        using PixelRange = juce::Range<juce::int64>;
+
+        PixelRange pixelRange (int start, int size)
+        {
+            const auto from = (juce::int64) start;
+            return PixelRange (from, from + size);
+        }
+
+        /** One direction of an area: how far it reaches, and at which of its ends a character
+            that crosses the edge is left out.
+        */
+        struct AreaSide
+        {
+            PixelRange extent;
+            bool clipsAtStart;
+            bool clipsAtEnd;
+
+            bool leavesOut (PixelRange box) const
+            {
+                return (clipsAtStart && box.getStart() < extent.getStart())
+                       || (clipsAtEnd && box.getEnd() > extent.getEnd());
+            }
+        };
+
+        /** The area GetBoundedRanges asks about, in the client's coordinate type. */
+        struct TextArea
+        {
+            AreaSide across, down;
+            CoordinateType type;
+        };
+
+        // AT-SPI's clip types: 0 leaves out no character for crossing an edge, 1 those that cross
+        // the start, 2 those that cross the end, 3 both. Any other number is taken as 0.
+        AreaSide areaSide (int start, int size, std::uint32_t clipType)
+        {
+            return { pixelRange (start, size), clipType == 1 || clipType == 3, clipType == 2 || clipType == 3 };
+        }
+
         // Serves both properties of the table: any name but CharacterCount is taken as
         // CaretOffset, so a third property would need its own branch.
         int getProperty (sd_bus*, const char* path, const char*, const char* property, sd_bus_message* reply, void* userdata, sd_bus_error* error)
@@ -50,6 +91,15 @@
             return reply (call, "s", content.substring (span.start, span.end).toRawUTF8());
         }
 
+        /** Where the text's lines begin as it is laid out, or an empty list without a layout,
+            which spanNear takes to mean the lines that line feeds end.
+        */
+        LineStarts lineStartsOf (const juce::AccessibilityHandler& handler)
+        {
+            const auto laidOut = laidOutTextOf (handler);
+            return laidOut.has_value() ? laidOut->lineStarts : LineStarts();
+        }
+
         /** GetTextBeforeOffset, GetTextAtOffset, GetTextAfterOffset and GetStringAtOffset. */
         template <SpanPosition position, bool byGranularity>
         int getSpan (sd_bus_message* call, const Target& target, sd_bus_error*)
@@ -66,9 +116,9 @@
             const auto content = textOf (*target.handler);
             const auto unit = byGranularity ? unitOfGranularity (kind) : unitOfBoundary (kind);
             // The layout is worked out only for lines, since no other unit depends on where the
-            // text wraps. Without a layout spanNear gets an empty list of line starts.
-            const auto laidOut = unit == TextUnit::line ? laidOutTextOf (*target.handler) : std::nullopt;
-            const auto span = spanNear (content, offset, unit, position, laidOut.has_value() ? laidOut->lineStarts : LineStarts());
+            // text wraps.
+            const auto lineStarts = unit == TextUnit::line ? lineStartsOf (*target.handler) : LineStarts();
+            const auto span = spanNear (content, offset, unit, position, lineStarts);
 
             // The span's own offsets go with its text, so that the client can step on from them.
             // For "one two" and a span from 4 to 7 the answer is "two", 4, 7.
@@ -152,6 +202,95 @@
             // The reverse of the extents: x and y are read in the coordinate type the client
             // names, and the answer is an offset into the text.
             return reply (call, "i", textOffsetAtPoint (*target.handler, x, y, coordinateTypeOf (type)));
+        }
+
+        // Adds the parts of the span whose characters lie in the area, in order. The span is
+        // measured as a whole first, and halved only where an edge of the area cuts it, so that
+        // text wholly inside or outside takes a single measurement.
+        void addSpansInArea (std::vector<TextSpan>& spans, const juce::AccessibilityHandler& handler, TextSpan span, const TextArea& area)
+        {
+            if (span.start >= span.end)
+                return;
+
+            const auto box = textRangeExtents (handler, span.start, span.end, area.type);
+            const auto across = pixelRange (box.getX(), box.getWidth());
+            const auto down = pixelRange (box.getY(), box.getHeight());
+
+            if (! area.across.extent.intersects (across) || ! area.down.extent.intersects (down))
+                return;
+
+            const auto isInside = area.across.extent.contains (across) && area.down.extent.contains (down);
+
+            if (! isInside && span.end - span.start > 1)
+            {
+                const auto middle = span.start + (span.end - span.start) / 2;
+                addSpansInArea (spans, handler, { span.start, middle }, area);
+                addSpansInArea (spans, handler, { middle, span.end }, area);
+                return;
+            }
+
+            // Only a single character can be left out here: a span inside crosses no edge.
+            if (area.across.leavesOut (across) || area.down.leavesOut (down))
+                return;
+
+            // Parts that were halved apart are joined again.
+            if (! spans.empty() && spans.back().end == span.start)
+                spans.back().end = span.end;
+            else
+                spans.push_back (span);
+        }
+
+        std::vector<TextSpan> spansInArea (const juce::AccessibilityHandler& handler, const juce::String& content, const TextArea& area)
+        {
+            std::vector<TextSpan> spans;
+
+            if (area.across.extent.isEmpty() || area.down.extent.isEmpty())
+                return spans;
+
+            const auto length = content.length();
+            const auto lineStarts = lineStartsOf (handler);
+
+            for (int offset = 0; offset < length;)
+            {
+                const auto line = spanNear (content, offset, TextUnit::line, SpanPosition::at, lineStarts);
+                // A line feed is not drawn, so it belongs to no area.
+                const auto end = content[line.end - 1] == '\n' ? line.end - 1 : line.end;
+
+                // Each line is searched on its own, since a wrapped line ends where the next one
+                // begins and the two must not be joined.
+                std::vector<TextSpan> onLine;
+                addSpansInArea (onLine, handler, { line.start, end }, area);
+                spans.insert (spans.end(), onLine.begin(), onLine.end());
+                offset = line.end;
+            }
+
+            return spans;
+        }
+
+        int getBoundedRanges (sd_bus_message* call, const Target& target, sd_bus_error*)
+        {
+            int x = 0, y = 0, width = 0, height = 0;
+            std::uint32_t type = 0, xClipType = 0, yClipType = 0;
+
+            if (const auto r = sd_bus_message_read (call, "iiiiuuu", &x, &y, &width, &height, &type, &xClipType, &yClipType); r < 0)
+                return r;
+
+            const auto content = textOf (*target.handler);
+            const TextArea area { areaSide (x, width, xClipType), areaSide (y, height, yClipType), coordinateTypeOf (type) };
+            const auto spans = spansInArea (*target.handler, content, area);
+
+            return replyWith (call, [&] (sd_bus_message* answer)
+            {
+                int r = sd_bus_message_open_container (answer, SD_BUS_TYPE_ARRAY, "(iisv)");
+
+                // The variant that ends each entry has to hold something; there is nothing more to
+                // tell of a range, so it is the number 0.
+                for (const auto& span : spans)
+                    if (r >= 0)
+                        r = sd_bus_message_append (answer, "(iisv)", span.start, span.end, content.substring (span.start, span.end).toRawUTF8(), "i", 0);
+
+                return r < 0 ? r : sd_bus_message_close_container (answer);
+            });
         }
 
         // Both selection methods read it from here, so they agree. Without a text interface it is
@@ -212,6 +351,7 @@
         SD_BUS_METHOD ("GetCharacterExtents", "iu", "iiii", callOnHandler<getCharacterExtents>, 0),
         SD_BUS_METHOD ("GetRangeExtents", "iiu", "iiii", callOnHandler<getRangeExtents>, 0),
         SD_BUS_METHOD ("GetOffsetAtPoint", "iiu", "i", callOnHandler<getOffsetAtPoint>, 0),
+        SD_BUS_METHOD ("GetBoundedRanges", "iiiiuuu", "a(iisv)", callOnHandler<getBoundedRanges>, 0),
         SD_BUS_METHOD ("GetNSelections", "", "i", callOnHandler<getNSelections>, 0),
         SD_BUS_METHOD ("GetSelection", "i", "ii", callOnHandler<getSelection>, 0),
         SD_BUS_METHOD ("AddSelection", "ii", "b", callOnHandler<refuseChange>, 0),
